The worker tests for restaurant tables can only set up a table that already wants a cleaner, because the shared setup always waits past the delay after the customers leave. That leaves two moments untested: a worker deciding while the table has only just been left, and a worker reaching its table when part of the garbage is already gone. Please cover both, including who takes the table once it does ask and what ends up back in the garbage pool. Also check that a claimed table no longer counts as wanting a cleaner. Existing checks should stay as they are.

The setup in Restaurant is a single step today. Dirty marks every chair and the table as taken, sets MaximumGarbage, calls RotateChairs, steps 1.1 s and asserts WantsCleaner. Any test built on it therefore starts with a table that is already asking. The first second after the customers go cannot be reached through it, although that is when a worker should behave differently.

That second matters because the table's contract separates being dirty from wanting a cleaner. Table sets NeedCleaner only after kCleanerAfter, which is 1 s, and WantsCleaner also needs the heap, units left and no claim. If a worker's choice looked only at the garbage count, a setup that always waits 1.1 s would not notice.

I split the setup in two. Vacate leaves the table as the departing customers do and returns at once, and Dirty calls Vacate and then does the same wait and the same assertion as before. Callers of Dirty get the same sequence of operations. The alternative is to call Dirty and set NeedCleaner back to false by hand, but that describes a state the table does not pass through by itself, and the later switch to asking would have to be faked too. A flag on Dirty to skip the wait would also work, but its name would then no longer match the state it leaves behind.

With Vacate(2), the first new case reads WantsCleaner straight away and expects false. With Dirty(2) under the present lines the same question can only be asked 1.1 s later, when the answer is already true. The new case then hires a worker and expects it in OnSaleCounter, with no targetTable and with isNotWorker still true. After another 1.1 s the table does ask, the first worker is still expected on its counter, and a second hire must end up in OnTable with this table as its target.

Timing is the delicate part. A decision seems to take roughly half a second, so it probably lands well inside the 1 s window. I still bound the wait at 0.9 s instead of the usual 1.0 s. If the decision ever became slower than the table's own delay, the assertion would fail and say so, and the test would not quietly examine a table that already asks. I also let the shop run 2 s before the table is vacated, so that the machine has probably put out goods and the stocking choice does not hinge on an empty output.

The second case concerns a worker that has claimed a table with three units and finds fewer on arrival. MaximumGarbage is the table's count of units still to clear, so I lower it from 3 to 1 while the worker is walking. This stands for a player having taken two units. It leaves out the player's own pile, so the pool loses only the unit the worker picks up. The neighbouring case of a fully cleaned table has nothing to collect, so it cannot show how many units a worker takes.

For that input the worker should hold exactly 1 unit, and the pool, which has 20 units in this fixture, should stand at 19. I wait until the tray holds anything at all and then step 0.1 s before counting. Units are collected 0.05 s apart, so a worker that wrongly went for the 3 units it set out for would have picked up more by then. Waiting for a count of exactly 1 and checking at once would pass even in that faulty case.

After that 0.1 s the table should also be free again, its heap gone and the worker on its way to the bin. That ties the partial case to the same ending as a full clearing. Once the tray is empty I allow 0.5 s for the last unit to land, and then expect all 20 units back in the pool.

The existing claim check looks at isNotWorker, which is the raw flag. What the rest of the shop can ask is WantsCleaner, which the contract says is false for a claimed table. I add that expectation right beside the flag, because a claim that set the flag without changing the answer would let two workers head for the same heap. The present checks around it stay untouched.

The comment at the top of the file lists the behaviours covered, so it has to mention the table that has only just been left and the partly cleared one. Nothing outside the tests needs to change, since the new cases use only members that Table, TableManager and Worker already offer. The one assumption still to be checked by running them is the decision time against the 0.9 s bound.

@@ -1,6 +1,7 @@
 // Workers at the restaurant's tables and trash bin: an empty-handed worker claims a table that
 // waits for a cleaner before stocking, clears it onto its tray, empties the tray at the bin
-// and decides again; one arriving at a table already clean goes straight to the bin; the
+// and decides again; it passes over a table its customers have only just left; a worker arriving
+// at a table already clean goes straight to the bin, at one partly cleared it takes the rest; the
 // watchdog sends a carrying worker to the bin; and customers of a restaurant eat at the table
 // after paying, tip, and leave the garbage the worker clears.
 #include <gtest/gtest.h>
@@ -36,12 +37,17 @@
     ASSERT_NE(bin, nullptr);
   }
 
-  // Its customers have left: `units` of garbage and the heap, and 1 s later NeedCleaner.
-  void Dirty(int units) {
+  // Its customers have just left: `units` of garbage and the heap, no cleaner asked for yet.
+  void Vacate(int units) {
     for (Helper::Chairs& chair : table->Chairs) chair.isEmpty = false;
     table->isEmpty = false;
     table->MaximumGarbage = units;
     table->RotateChairs();
+  }
+
+  // The same, and 1 s later NeedCleaner.
+  void Dirty(int units) {
+    Vacate(units);
     StepSeconds(1.1);
     ASSERT_TRUE(table->WantsCleaner());
   }
@@ -61,6 +67,7 @@
   EXPECT_EQ(worker.TableNumber, w.table->TableID);
   EXPECT_EQ(worker.targetTable.Get(), w.table);
   EXPECT_FALSE(w.table->isNotWorker) << "claimed";
+  EXPECT_FALSE(w.table->WantsCleaner()) << "a claimed table waits for nobody else";
   EXPECT_FALSE(CrewShop::Balloon(worker));
   EXPECT_LT(Flat(worker.agent->destination(), kTable), 2.0f);
   // A second worker finds the table claimed and goes stocking.
@@ -93,6 +100,29 @@
   EXPECT_EQ(worker.State, Helper::WorkerState::Free);
   EXPECT_EQ(worker.TableNumber, -1) << "the decision let go of the table";
   EXPECT_EQ(worker.targetTable.Get(), nullptr);
+}
+
+TEST(WorkerTableTest, AWorkerPassesOverATableOnlyJustLeftAndTheNextOneClaimsIt) {
+  Restaurant w;
+  CrewLayout layout;
+  layout.racks = {{"Item2", 0}};
+  w.Load(layout);
+  w.StepSeconds(2.0);  // the machine has goods to fetch
+  w.Vacate(2);
+  EXPECT_FALSE(w.table->WantsCleaner()) << "no cleaner asked for yet";
+  Worker& worker = w.Hire(0);
+  ASSERT_TRUE(w.StepUntil([&] { return worker.isWorking; }, 0.9)) << "it decides before the table asks";
+  EXPECT_EQ(worker.State, Helper::WorkerState::OnSaleCounter);
+  EXPECT_EQ(worker.targetTable.Get(), nullptr);
+  EXPECT_TRUE(w.table->isNotWorker) << "not claimed";
+  // Now the table asks: the first worker keeps its counter, the next one takes the table.
+  w.StepSeconds(1.1);
+  EXPECT_TRUE(w.table->WantsCleaner());
+  EXPECT_EQ(worker.State, Helper::WorkerState::OnSaleCounter);
+  Worker& other = w.Hire(1);
+  ASSERT_TRUE(w.StepUntil([&] { return other.isWorking; }, 1.0));
+  EXPECT_EQ(other.State, Helper::WorkerState::OnTable);
+  EXPECT_EQ(other.targetTable.Get(), w.table);
 }
 
 TEST(WorkerTableTest, AWorkerArrivingAtItsTableAlreadyCleanGoesStraightToTheBin) {
@@ -118,6 +148,27 @@
       << "then it goes stocking";
 }
 
+TEST(WorkerTableTest, AWorkerArrivingAtATablePartlyClearedTakesOnlyWhatIsLeft) {
+  Restaurant w;
+  CrewLayout layout;
+  layout.racks = {{"Item2", 0}};
+  w.Load(layout);
+  w.Dirty(3);
+  Worker& worker = w.Hire(0);
+  ASSERT_TRUE(w.StepUntil([&] { return worker.State == Helper::WorkerState::OnTable; }, 1.0));
+  w.table->MaximumGarbage = 1;  // the player took two units and left (its own pile is not modelled)
+  ASSERT_TRUE(w.StepUntil([&] { return worker.Data.count > 0; }, 15.0));
+  w.StepSeconds(0.1);  // time enough to take more, were there more
+  EXPECT_EQ(worker.Data.count, 1);
+  EXPECT_EQ(w.tables->PoolCount(), kGarbagePool - 1);
+  EXPECT_TRUE(w.table->IsEmpty());
+  EXPECT_EQ(w.table->Garbage.Get(), nullptr);
+  EXPECT_TRUE(worker.isGoingToTrash);
+  ASSERT_TRUE(w.StepUntil([&] { return worker.Data.count == 0; }, 15.0));
+  w.StepSeconds(0.5);
+  EXPECT_EQ(w.tables->PoolCount(), kGarbagePool);
+}
+
 TEST(WorkerTableTest, TheWatchdogSendsACarryingWorkerToTheBinWhichEmptiesIt) {
   Restaurant w;
   CrewLayout layout;
